The people in the simulated picture do not look as if they walk. Each one is a stack of rectangles whose legs never move, so a figure slides across the scene like a cut-out. Its head is a square block that hangs above the torso with a strip of scenery in between. Make the figures stride as they move, with feet that hold their place on the ground while they carry the body, and give them a round head joined to the torso. Each figure must stay inside its present box, keep its torso as it is, and look right in a mirrored view.

DrawFigure builds a person from four calls to its fill lambda: a skin rectangle for the head, a rectangle in the figure's own colour for the torso, and two trouser rectangles for the legs. Each is placed at a fixed fraction of w and h around cx. The only thing that changes as the person moves is cx, so the whole shape shifts sideways without changing. That is why it reads as a sliding cut-out and not as a walk.

A figure 10 degrees wide shows this well. With its pan at 0, the right leg covers pan 0.6 to 4.2 degrees. With its pan at 3.6, the same leg covers 4.2 to 7.8. The foot has slid along the ground by exactly the distance the body moved. The head has a smaller fault: it ends at 0.2 of the height and the torso starts at 0.22, so the scene shows through between them. For a figure 658 rows high that gap is about 13 rows.

The stride needs a phase, and I have to decide what drives it. Time is the obvious candidate, but SimFigurePlace carries only pan, tilt, width, height and colour. A time value would need a new field in a header that other files share. It would also let the legs move while the body stands still. Pan is already in the place and is already compared by operator==, so I derive the phase from pan. The same state then still gives the same picture.

Pan also makes it possible to plant the feet properly. If a foot moves back relative to the body by one degree for each degree the body moves forward, it stays at one spot in the scene. FootAt therefore moves the foot linearly from kFootReach in front of the centre to the same distance behind it during the first half of the phase. During the second half the foot swings back the other way, slightly raised. The body covers 2 * kFootReach widths while one foot is planted, so a full stride is 4 * kFootReach * place.width degrees.

For the figure 10 degrees wide, a stride is 14.4 degrees. At pan 0 the near foot has phase 0 and lies 0.36 widths ahead, which is pan 3.6. At pan 3.6 the phase is 0.25, the foot is directly under the body, and its pan is again 3.6. At pan 7.2 the phase is 0.5, the foot is 0.36 widths behind, and its pan is still 3.6. The other leg runs half a stride later: at pan 3.6 it also passes under the body, but raised by 0.04 of the height.

The walking direction is not part of the place either, so the gait must not depend on it. It does not have to. When a person walks left, pan falls and the phase runs backwards. The first half of the phase is still the part in which the foot keeps its place, and the raised foot now travels left. Subtracting std::floor keeps the phase usable for negative pans as well. A person who stands still simply holds the pose that belongs to that pan, possibly with one foot slightly raised, and I accept that.

The present drawing helper can only fill upright rectangles, while a leg from a fixed hip to a moving ankle has slanted sides and a head has curved ones. I considered stacking several small FillBox calls for each limb, but that gives visible steps at high resolution and needs a slice count that suits every zoom. A function that asks for the left and right edge on each row is simpler and exact to the pixel. FillShape does this, and both the leg and the ellipse are short lambdas passed to it.

FillShape must treat chroma in the same way as FillBox, because a 4:2:2 frame has halved chroma columns and at least one of them has to be coloured for a narrow span. I do not want that rule written twice. The row body of FillBox therefore moves into FillSpan, together with the check for an empty span, and the rounding and clamping move into ToPixel. FillBox keeps its signature and fills the same pixels as before, which matters because outlines and clock cells are drawn with it too.

The outline of a person surrounds a box that comes from a projection matching the one in DrawFigure, so no part may leave that box. This fixes the proportions: kFootReach is 0.36 and half of kLegWidth is 0.14, which add up to 0.5, exactly half the width. The sole of a planted foot is at the full height, and lifting moves it up only. The head ellipse fits into the rectangle that the head fills today.

The torso stays where it is, with the same colour and extent. It covers the centre of the box and is how one tells the figures apart, so anything that samples a figure at its centre keeps finding the clothes. For that reason I leave out swinging arms, which would cross the torso. The legs are drawn first and start at 0.6 of the height, under the torso, so rounding cannot open a seam at the hips. A short skin-coloured neck from 0.17 to 0.24 closes the gap below the head in the same way.

The two legs overlap completely when they pass each other, and in one colour they would merge for a good part of each stride. The far leg therefore gets a darker trouser colour, and both get dark shoes, which also make the planted foot easy to see. All these colours go through the same lookup tables as the present ones, so exposure and white balance keep acting on the entire figure.

In a mirrored view, the offset of the foot must change sign along with the position of the body. Otherwise the planted foot would slide at twice the speed of the body. The variable side does this for both the leg and the shoe. A width of zero would now mean a division by zero in the stride. Such a figure draws nothing today because its spans are empty, so returning early for it keeps that result. A height of zero needs no guard, since FillShape then has no rows to visit.

The comparison in operator== needs one adjustment. It checks pan, tilt and height of each figure but not width. The width now also sets the length of the stride, so two figures at the same pan with different widths can be in different poses. I add width to the comparison. The width is probably derived from the height, in which case this makes no difference for the demo, but equality should cover what the legs depend on.

A test should draw one figure at pan 0, 3.6 and 7.2 with a width of 10 and a still view, and find the near shoe at the same frame columns each time, also with mirror set. It should check that the torso centre has the clothes colour at all three pans and that no pixel outside the projected box differs from a picture without figures. It should also check that the rows between head and torso are skin at the centre, and that the corners of the head's rectangle show the scene. A figure partly outside the frame should be included, because the clamping in ToPixel now serves the slanted shapes as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -23,6 +24,14 @@
 // automatic.
 constexpr std::int32_t kAutoExposureValue = -5;
 constexpr std::int32_t kNeutralKelvin = 5000;
+
+// The walk of a figure, across as fractions of its width and down as fractions of its height. The
+// reach and half a leg add up to 0.5, so the feet never leave the figure's box.
+constexpr double kFootReach = 0.36;  // how far a foot gets ahead of and behind the body's centre
+constexpr double kLegWidth = 0.28;
+constexpr double kFootLift = 0.04;  // how high a foot rises while it swings
+constexpr double kShoeHeight = 0.04;
+constexpr double kHip = 0.6;  // a little above the torso's lower edge, which covers it
 
 std::uint8_t Clip(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
@@ -80,27 +89,63 @@
     }
 }
 
+// The pixel edge nearest to a fraction of the frame's side, kept inside the frame.
+int ToPixel(double fraction, int size) {
+    return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, size);
+}
+
+// Colours the columns from x0 up to x1 of one row; both must lie inside the frame.
+void FillSpan(AVFrame* frame, int row, int x0, int x1, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr) {
+    // Without this an empty span would still colour one chroma column, and a reversed one would
+    // turn into a huge memset size.
+    if (x1 <= x0) return;
+    std::memset(frame->data[0] + row * frame->linesize[0] + x0, luma, static_cast<std::size_t>(x1 - x0));
+    // In 4:2:2 chroma is halved across but not down, so the luma row number serves all three
+    // planes. At least one chroma column is written: a span from 5 to 6 uses column 2.
+    const int c0 = x0 / 2, c1 = std::max(c0 + 1, x1 / 2);
+    std::memset(frame->data[1] + row * frame->linesize[1] + c0, cb, static_cast<std::size_t>(c1 - c0));
+    std::memset(frame->data[2] + row * frame->linesize[2] + c0, cr, static_cast<std::size_t>(c1 - c0));
+}
+
 // Fills the part of the rectangle (fractions of the frame) inside the frame.
 void FillBox(AVFrame* frame, double x, double y, double w, double h, std::uint8_t luma, std::uint8_t cb,
              std::uint8_t cr) {
     // Both edges are rounded on their own rather than adding a rounded width, so boxes that share
     // an edge meet without a gap. Clamping lets callers pass boxes partly or wholly outside the
     // frame.
-    const int x0 = std::clamp(static_cast<int>(std::lround(x * frame->width)), 0, frame->width);
-    const int x1 = std::clamp(static_cast<int>(std::lround((x + w) * frame->width)), 0, frame->width);
-    const int y0 = std::clamp(static_cast<int>(std::lround(y * frame->height)), 0, frame->height);
-    const int y1 = std::clamp(static_cast<int>(std::lround((y + h) * frame->height)), 0, frame->height);
-    // Without this an empty box would still colour one chroma column, and a reversed one would
-    // turn into a huge memset size.
-    if (x1 <= x0) return;
+    const int x0 = ToPixel(x, frame->width), x1 = ToPixel(x + w, frame->width);
+    const int y0 = ToPixel(y, frame->height), y1 = ToPixel(y + h, frame->height);
+    for (int row = y0; row < y1; ++row) FillSpan(frame, row, x0, x1, luma, cb, cr);
+}
+
+// Fills a shape between two heights (fractions of the frame). For a depth from 0 at the top to 1 at
+// the bottom, edges returns the pair of its left and right edge (fractions of the frame's width).
+template <class Edges>
+void FillShape(AVFrame* frame, double top, double bottom, std::uint8_t luma, std::uint8_t cb, std::uint8_t cr,
+               const Edges& edges) {
+    const int y0 = ToPixel(top, frame->height), y1 = ToPixel(bottom, frame->height);
     for (int row = y0; row < y1; ++row) {
-        std::memset(frame->data[0] + row * frame->linesize[0] + x0, luma, static_cast<std::size_t>(x1 - x0));
-        // In 4:2:2 chroma is halved across but not down, so the luma row number serves all three
-        // planes. At least one chroma column is written: a box from 5 to 6 uses column 2.
-        const int c0 = x0 / 2, c1 = std::max(c0 + 1, x1 / 2);
-        std::memset(frame->data[1] + row * frame->linesize[1] + c0, cb, static_cast<std::size_t>(c1 - c0));
-        std::memset(frame->data[2] + row * frame->linesize[2] + c0, cr, static_cast<std::size_t>(c1 - c0));
-    }
+        // Measured at the middle of the row. The clamp only takes off rounding errors, which a
+        // square root in edges would not forgive.
+        const double depth = std::clamp(((row + 0.5) / frame->height - top) / (bottom - top), 0.0, 1.0);
+        const auto [left, right] = edges(depth);
+        FillSpan(frame, row, ToPixel(left, frame->width), ToPixel(right, frame->width), luma, cb, cr);
+    }
+}
+
+// A foot relative to its figure: across from the body's centre (fraction of the width) and how high
+// it is raised (fraction of the height).
+struct Foot {
+    double across, lift;
+};
+
+// The phase counts strides and grows with pan. In the first half of a stride the foot moves back as
+// fast as the body moves on, so it keeps its place in the scene; in the second half it swings over
+// to the other side, raised. Walking left runs the phase backwards, which plants the same half.
+Foot FootAt(double phase) {
+    phase -= std::floor(phase);
+    if (phase < 0.5) return {kFootReach * (1 - 4 * phase), 0};
+    return {kFootReach * (4 * phase - 3), kFootLift * std::sin((2 * phase - 1) * kPi)};
 }
 
 // Repeats the projection of SimProjectBox, and the two must change together or the outlines will
@@ -118,13 +163,39 @@
         // white balance act on both alike.
         FillBox(frame, x, y, bw, bh, state.y_table[yuv[0]], state.cb_table[yuv[1]], state.cr_table[yuv[2]]);
     };
-    const std::array<std::uint8_t, 3> skin{184, 103, 157}, trousers{60, 135, 125};
-    // From the top down: head to 0.2 of the height, torso from 0.22 to 0.64, then two legs
-    // mirrored about the centre.
-    fill(cx - w * 0.22, top, w * 0.44, h * 0.2, skin);
+    // Nothing of an empty figure shows, and its stride would have no length to divide by.
+    if (place.width <= 0) return;
+    // The same for a shape, between two heights given as fractions of the figure's height.
+    const auto shape = [&](double from, double to, const std::array<std::uint8_t, 3>& yuv, const auto& edges) {
+        FillShape(frame, top + h * from, top + h * to, state.y_table[yuv[0]], state.cb_table[yuv[1]],
+                  state.cr_table[yuv[2]], edges);
+    };
+    const std::array<std::uint8_t, 3> skin{184, 103, 157}, shoes{30, 128, 128};
+    // The far leg is darker, so the two stay distinct while they pass each other.
+    const std::array<std::uint8_t, 3> trousers{60, 135, 125}, far_trousers{44, 134, 126};
+    const double side = view.mirror ? -1 : 1;
+    const auto leg = [&](const Foot& foot, const std::array<std::uint8_t, 3>& cloth) {
+        const double half = w * kLegWidth / 2, shift = w * foot.across * side;
+        const double ankle = 1 - foot.lift - kShoeHeight;
+        shape(kHip, ankle, cloth, [&](double depth) {
+            const double middle = cx + shift * depth;
+            return std::make_pair(middle - half, middle + half);
+        });
+        fill(cx + shift - half, top + h * ankle, half * 2, h * kShoeHeight, shoes);
+    };
+    // While a foot is planted the body moves on by twice the reach, and a stride plants both feet
+    // in turn. A figure 10 degrees wide takes 14.4 degrees for one.
+    const double stride = place.pan / (4 * kFootReach * place.width);
+    leg(FootAt(stride + 0.5), far_trousers);
+    leg(FootAt(stride), trousers);
+    // The torso, from 0.22 to 0.64 of the height, covers the hips and the lower end of the neck.
+    fill(cx - w * 0.08, top + h * 0.17, w * 0.16, h * 0.07, skin);
     fill(cx - w / 2, top + h * 0.22, w, h * 0.42, place.yuv);
-    fill(cx - w * 0.42, top + h * 0.64, w * 0.36, h * 0.36, trousers);
-    fill(cx + w * 0.06, top + h * 0.64, w * 0.36, h * 0.36, trousers);
+    // The head is an ellipse, 0.44 of the width across at its middle.
+    shape(0, 0.2, skin, [&](double depth) {
+        const double half = w * 0.44 * std::sqrt(depth * (1 - depth));
+        return std::make_pair(cx - half, cx + half);
+    });
 }
 
 void DrawOutline(AVFrame* frame, const SimPerson& box) {
@@ -182,10 +253,11 @@
                            view.roll == o.view.roll && view.mirror == o.view.mirror && view.aspect == o.view.aspect;
     // The size test must come first, since std::equal reads as many elements from the second list
     // as the first one has. Positions are compared exactly, so the smallest movement makes the
-    // states differ.
+    // states differ. Pan and width together also settle how the legs stand.
     const auto same_places = figures.size() == o.figures.size() &&
                              std::equal(figures.begin(), figures.end(), o.figures.begin(), [](auto& a, auto& b) {
-                                 return a.pan == b.pan && a.tilt == b.tilt && a.height == b.height;
+                                 return a.pan == b.pan && a.tilt == b.tilt && a.width == b.width &&
+                                        a.height == b.height;
                              });
     const auto same_boxes =
         boxes.size() == o.boxes.size() && std::equal(boxes.begin(), boxes.end(), o.boxes.begin(), [](auto& a, auto& b) {
